The device list shortens device ids to 14 characters, yet the rename and revoke commands it advertises need the whole id, so a longer id copied from the list is useless. Print ids of up to 64 characters in full. Longer ones may stay shortened, with a note under the table pointing to the site. Keep heading and rows aligned, also when a blob count has more than five digits. Lists with short ids and counts must look as they do today. Rename and revoke should refuse an id ending in the ellipsis before anything is sent, even with --yes.

The list action prints a table and then, directly below it, tells the user to run the rename and revoke commands with a device id. The row builder passes that id through `ellipsize(shown(shown_id), 14)`, so anything longer than 14 characters loses its tail. The two halves of the output contradict each other: the hint asks for an id that the table does not fully print.

Take the id `3f2a9c1e-77b4-4d0a-9e21-5c8d6f0b1a42`, which has 36 characters. Today its row shows `3f2a9c1e-77b4…`, that is, 13 characters and the ellipsis. Two devices whose ids share those 13 characters look identical in that column. With this change the same row shows all 36 characters, and every other row pads its id to 36, so the later columns still line up.

The second half of the problem is what happens when somebody pastes the shortened form. Rename checks only the label before it fills in the PATCH call, and the id goes into the URL as given. Revoke compares the given id with `*own_id` for equality, so a shortened id of this very machine does not match and the helpful refusal is skipped. In both cases a request can go out for an id that names no device, and the relay probably answers with something that does not explain the mistake.

One alternative is to let rename and revoke accept a prefix and resolve it against the device list. That would need a second exchange, while the comment at the top describes the whole command as one HTTP request, and it raises the question of what an ambiguous prefix should do before a revocation. Printing the id is simpler and leaves the user in charge of which device is meant.

Another alternative is to raise the constant 14 to something like 36. That would widen the table for vaults whose ids are short, and it would still be a guess about the length. I prefer a column that starts at today's 14 characters and grows to the longest id in the list. A list in which no id exceeds 14 characters and no count exceeds five digits then comes out exactly as it does now.

The growth needs an upper bound, because the ids come from the relay and every row is padded to the widest one. A single absurdly long id would otherwise stretch the whole table. I settle on 64 characters, which leaves room for common UUID and 256-bit hexadecimal forms. An id beyond that is still shortened, to 63 characters and the ellipsis, and a note under the table says that such a device has to be renamed or revoked from the site.

Because the width depends on all rows, a row can no longer be turned into a finished line on its own. `device_row` therefore returns the texts of a line in a small struct, and `device_table` collects them, measures the columns and only then joins them. The order of the devices stays the relay's order, since the rows are collected and printed in one direction.

The heading is currently a literal whose blanks must match the widths 18, 14, 5 and 20, and a comment warns about that. With a variable column the literal cannot stay correct. I pass the heading through the same `table_line` function as the rows, so the two share their widths by construction. At the minimum widths this gives the same heading text as today.

The blob count has the same weakness on a smaller scale. It is right-aligned in five columns, and a longer count pushes the rest of its row to the right. A count of 1234567 shifts LAST SEEN and STATUS by two columns in that row alone. Since the table now measures its content anyway, the count column grows to seven characters there, and the heading and the other rows move with it. No upper bound is needed, because the counts are numbers rather than free text.

I leave the label and last-seen columns at 18 and 20 characters with their ellipsis. They help a person recognise a device, but neither is an argument that identifies the device to another command, so the contradiction does not exist there. Widening them too would only make lines wrap sooner. A full 36-character id already makes the table 22 characters wider, which I accept because a wrapped id can still be copied and a shortened one cannot be completed.

`shown` has to keep running before any measuring or cutting, because it is the printed text that fills the column. Whether an id was cut is therefore also decided on the result of `shown`. I record that as a flag in the row instead of looking for an ellipsis afterwards, so an id that happens to contain one does not trigger the note. A device without an id still prints "?", and it is still not marked as this device, since the comparison uses the real id.

For rename and revoke I add a local check that refuses an id ending in the ellipsis. It is useful even with the wider column, because ids beyond 64 characters are still shortened and a listing printed earlier may still be on somebody's screen. The message quotes the given id through `shown` and says where a longer id can be handled. A real device id ending in that character is very unlikely, so I accept that such an id is refused too.

The position of the check matters in both actions. In rename it comes after the label checks, so a bad label is still reported first, and before the call is filled in. In revoke it comes first, ahead of the own-device test and the confirmation. A shortened id therefore never reaches the prompt, and `--yes` has no influence on the refusal. The command line passes the id through unchanged for both actions, so no caller has to change.

A test should pin the unchanged output for a list with short ids and counts, byte for byte including the heading. It should then cover a 36-character id printed whole with an aligned short row beside it, a seven-digit count, an id of exactly 64 characters without the note, and one of 65 characters with it. For the other two actions, an id ending in the ellipsis should produce the error with no request sent, for revoke both with and without `--yes`.

@@ -2,12 +2,17 @@
  * Lists, renames or revokes the devices that sync to a vault by sending one HTTP request to its
  * relay. The relay address, key, vault id and this machine's device id are gathered first and go
  * into one shared call, which each action completes with its method and URL. Local checks such as
- * the label length, the own-device test and the confirmation come before the request, so a refusal
- * there sends nothing. Text from the relay passes through `shown` before it is printed.
+ * the label length, the shortened-id and own-device tests and the confirmation come before the
+ * request, so a refusal there sends nothing. Text from the relay passes through `shown` before it
+ * is printed. The list prints device ids whole, up to a bound, because renaming and revoking need
+ * the id exactly as the relay knows it.
  */
 #include "cli/devices.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_helpers.hpp"
 #include "cli/vault_access.hpp"
@@ -29,11 +34,33 @@
 // The error message for long labels spells out 128 itself, so both must change together.
 constexpr std::size_t kMaxLabelChars = 128;
 
+// The columns of the device table, in characters. Labels and times only help to recognise a
+// device, so their columns are fixed and longer texts are shortened.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kSeenWidth = 20;
+// The id is what the other two actions take, so its column grows with the longest id. The upper
+// bound keeps one odd entry from stretching every row; an id beyond it is shortened.
+constexpr std::size_t kMinIdWidth = 14;
+constexpr std::size_t kMaxIdWidth = 64;
+// The count column grows as well. It needs no upper bound: a 64-bit number has few digits.
+constexpr std::size_t kMinCountWidth = 5;
+
+// What `ellipsize` puts at the end of a text that it shortens.
+constexpr const char* kEllipsis = "\u2026";
+
 // Pads on the right to `width` characters (not bytes).
 std::string padded(std::string text, std::size_t width) {
   const std::size_t length = unicode_length(text);
-  // Longer text passes through uncut; the table code shortens it with ellipsize beforehand.
+  // Longer text passes through uncut. The table has none: its texts are shortened beforehand or
+  // their column is widened to hold them.
   if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+// Pads on the left to `width` characters: "12" in five columns becomes "   12".
+std::string right_aligned(std::string text, std::size_t width) {
+  const std::size_t length = unicode_length(text);
+  if (length < width) text.insert(0, width - length, ' ');
   return text;
 }
 
@@ -46,6 +73,18 @@
     if (auto text = text_member(*body, "error")) return shown(bounded_outside_text(*text));
   }
   return "unknown error";
+}
+
+// Refuses an id that was copied from a table which had shortened it. It names no device, so the
+// relay could only answer with an error that does not say what is wrong with it.
+std::expected<void, Error> check_whole_id(const std::string& device_id) {
+  if (!device_id.ends_with(kEllipsis)) return {};
+  return std::unexpected(Error("the device id \"" + shown(device_id) +
+                               "\" is shortened \u2014 give the whole id.\n"
+                               "The device list prints ids of up to " +
+                               std::to_string(kMaxIdWidth) +
+                               " characters in full; for a longer one,\n"
+                               "use the site: Account & Sync \u2192 Devices."));
 }
 
 std::string status_and_reason(long status) { return http_status::status_text(status); }
@@ -68,9 +107,25 @@
   return "0";
 }
 
-// Builds one line of the table for any JSON value; absent fields become a dash or "?". The widths
-// 18, 14, 5 and 20 match the heading printed by the list action and must change with it.
-std::string device_row(const nlohmann::json& device, const std::optional<std::string>& own_id) {
+// The texts of one table line as they are printed, shortened where needed but not padded yet: the
+// padding depends on the other rows.
+struct DeviceRow {
+  std::string label;
+  std::string id;
+  std::string count;
+  std::string seen;
+  std::string status;
+  bool id_cut = false;  // `id` is only the start of the device's id
+};
+
+// The widths of the two columns that grow with their content.
+struct TableWidths {
+  std::size_t id = kMinIdWidth;
+  std::size_t count = kMinCountWidth;
+};
+
+// Reads the texts of one table line from any JSON value; absent fields become a dash or "?".
+DeviceRow device_row(const nlohmann::json& device, const std::optional<std::string>& own_id) {
   const auto label = text_member(device, "label");
   const auto id = text_member(device, "device_id");
   const auto seen = text_member(device, "last_seen");
@@ -83,16 +138,56 @@
   // Compares the real id, not the "?" placeholder, so a row without an id is never marked as this
   // device.
   const bool mine = own_id && id && *own_id == *id;
-  std::string status = revoked && mine ? "revoked, this device" : revoked ? "revoked" : mine ? "this device" : "";
-  std::string count = blob_count(device);
-  // Right-aligned: "12" becomes "   12". A count of more than five digits is kept whole and pushes
-  // the rest of the row to the right.
-  if (count.size() < 5) count.insert(0, 5 - count.size(), ' ');
+  DeviceRow row;
   // `shown` runs before the shortening so that the width is measured on the text that is printed.
   // A 20-character label keeps 17 characters and the ellipsis, filling its 18 columns exactly.
-  return "  " + padded(ellipsize(label && !label->empty() ? shown(*label) : "\u2014", 18), 18) + " " +
-         padded(ellipsize(shown(shown_id), 14), 14) + " " + count + "  " +
-         padded(ellipsize(seen ? shown(*seen) : "\u2014", 20), 20) + " " + status + "\n";
+  row.label = ellipsize(label && !label->empty() ? shown(*label) : "\u2014", kLabelWidth);
+  const std::string printed_id = shown(shown_id);
+  row.id = ellipsize(printed_id, kMaxIdWidth);
+  row.id_cut = unicode_length(printed_id) > kMaxIdWidth;
+  row.count = blob_count(device);
+  row.seen = ellipsize(seen ? shown(*seen) : "\u2014", kSeenWidth);
+  row.status = revoked && mine ? "revoked, this device" : revoked ? "revoked" : mine ? "this device" : "";
+  return row;
+}
+
+// One finished line. The heading goes through here too, so it always matches the rows.
+std::string table_line(const DeviceRow& row, const TableWidths& widths) {
+  return "  " + padded(row.label, kLabelWidth) + " " + padded(row.id, widths.id) + " " +
+         right_aligned(row.count, widths.count) + "  " + padded(row.seen, kSeenWidth) + " " + row.status + "\n";
+}
+
+// The heading and one line per element of the array `devices`, in the relay's order, then a note
+// if an id was too long to be printed whole.
+std::string device_table(const nlohmann::json& devices, const std::optional<std::string>& own_id) {
+  // All rows are read before the first line is written, because any of them can widen a column.
+  std::vector<DeviceRow> rows;
+  rows.reserve(devices.size());
+  TableWidths widths;
+  bool any_id_cut = false;
+  for (const auto& device : devices) {
+    DeviceRow row = device_row(device, own_id);
+    widths.id = std::max(widths.id, unicode_length(row.id));
+    widths.count = std::max(widths.count, unicode_length(row.count));
+    any_id_cut = any_id_cut || row.id_cut;
+    rows.push_back(std::move(row));
+  }
+
+  DeviceRow heading;
+  heading.label = "LABEL";
+  heading.id = "DEVICE ID";
+  heading.count = "BLOBS";
+  heading.seen = "LAST SEEN";
+  heading.status = "STATUS";
+
+  std::string out = table_line(heading, widths);
+  for (const DeviceRow& row : rows) out += table_line(row, widths);
+  if (any_id_cut) {
+    out += "\n  (ids of more than " + std::to_string(kMaxIdWidth) +
+           " characters are shortened \u2014 rename or revoke\n"
+           "  those devices from the site: Account & Sync \u2192 Devices)\n";
+  }
+  return out;
 }
 
 // One request; a transport failure is the "cannot reach" error naming the server as configured.
@@ -176,8 +271,7 @@
       return {};
     }
     std::string out = "\n  Devices synced to vault " + shown(*vault_id) + ":\n";
-    out += "  LABEL              DEVICE ID      BLOBS  LAST SEEN            STATUS\n";
-    for (const auto& device : *devices) out += device_row(device, own_id);
+    out += device_table(*devices, own_id);
     out += "\n  Rename:  tovrel devices-rename <device-id> <label>\n  Revoke:  tovrel devices-revoke <device-id>\n\n";
     print_out(out);
     return {};
@@ -191,6 +285,7 @@
     if (const std::size_t chars = unicode_length(label); chars > kMaxLabelChars) {
       return std::unexpected(Error("label is too long (" + std::to_string(chars) + " chars \u2014 max 128)"));
     }
+    if (auto whole = check_whole_id(rename->device_id); !whole) return std::unexpected(whole.error());
     call.method = "PATCH";
     call.url = list_url + "/" + sync::encode_path_segment(rename->device_id);
     call.json_body = json::dump_compact(nlohmann::json{{"label", label}});
@@ -225,6 +320,9 @@
   // std::get throws for any other alternative, so a new action has to be handled and return above
   // this line.
   const auto& revoke = std::get<device_action::Revoke>(action);
+  // A shortened id of this machine would pass the own-device test below, which compares whole ids,
+  // so it is refused first.
+  if (auto whole = check_whole_id(revoke.device_id); !whole) return std::unexpected(whole.error());
   // Comes before the prompt and does not look at `yes`, so --yes cannot override it.
   if (own_id && *own_id == revoke.device_id) {
     return std::unexpected(Error(
